A palette map in a display list may name fewer entries than the colour table has room for. Today the table is marked as holding palette indices all the same, so the entries the map leaves out are colour bytes misread as indices, and bitmaps that use them get arbitrary colours. Those entries should get the index of the closest colour in the installed palette. The reverse switch has the same flaw: when a short colour table follows an applied map, the entries it leaves out should be black, not leftover index bytes. Colour tables that replace colours should behave as before.

The colour table block of the draw state has room for 256 entries and exists in two forms. After element 86 it holds four-byte colours, and after an applied element 84 it holds two-byte palette indices. `palette_indices` tells users which form to read, and it speaks for the whole block. The handlers, however, write only the first n entries, where n is the stated count clamped to 256 and to what the element holds.

In `on_palette_map` this goes wrong as soon as n is below 256. The loop writes n indices over the start of the colours, and then the flag is set to 1. Entry n and those after it are now read as u16 values from bytes that still belong to four-byte colours. A map with count 0 is the extreme case: it writes nothing, and still each of the first 128 colours in the block is reinterpreted as a pair of indices.

A small example shows the effect. Suppose the table holds black at entry 0, red 30, green 20, blue 10 at entry 1, red 200 at entry 2 and white at entry 3, and a map supplies two indices. Colours are stored as blue, green, red, 0, so entry 1 occupies bytes 4 to 7 of the table as 10, 20, 30, 0. Under the present lines, index entry 2 is read from bytes 4 and 5 and gives 5130, while index entry 3 is read from bytes 6 and 7 and gives 30. The first is beyond any palette of 256 entries, and the second has nothing to do with white.

The information needed to do better is still there when the handler runs. The colours from entry n on are intact, because n indices take 2n bytes and colour n begins at byte 4n. The handler has also just established that the checksum is that of the installed palette. So each colour that the map leaves out can be compared with the colours of that palette and replaced by the index of the nearest one.

In the same example, assume the installed palette has red 190 at index 5, red 255 at index 249 and white at index 255. Entry 2 has a squared distance of 100 to index 5 and 3025 to index 249, so if nothing else in the palette is closer it becomes 5. Entry 3 finds white exactly and becomes 255. The two entries that the map does supply keep its indices, because matching starts at n.

I considered refusing a short map and leaving the table as colours. That would discard indices that the display list supplies for exactly this palette, and it would change how the mapped entries are drawn. Clearing the missing entries to index 0 would be simpler, but it would throw away colours that are known. The palette interface also offers `pal_find_system_index`, but that answers an index into the system palette, whereas `DIB_PAL_COLORS` reads indices into the logical palette selected in the device context. The two need not agree, so I compare against the entries of `pal_get_current` instead.

Matching has to be done in place, and the order matters. Index i is written to bytes 2i and 2i + 1, which lie inside colour i / 2. Going upwards, that colour has always been read already or is one that the map replaces, and for i = 0 the colour is read just before it is overwritten. No second buffer is needed for the table, but the loop must not run downwards.

The palette colours are copied into a local array before matching starts. With a count of 0 there are 256 colours to compare with up to 256 palette entries, which is 65536 comparisons. That is cheap arithmetic, but asking for a palette entry inside the inner loop would turn it into as many calls. A map that covers all 256 entries returns before reading the palette at all, so the full case gains no such work.

Distance is the sum of the squared differences of red, green and blue. It is at most 3 * 255 * 255 = 195075, which fits easily in an `int32_t`. Only a strictly smaller distance replaces the best so far, so the lowest index wins a tie and the result is deterministic. Palette entries beyond 256 are not considered, since the one-byte indices in element 84 cannot name them either. If the palette yields no entries, the answer is index 0, which is at least a definite value.

A second map can arrive while the block already holds indices. There are no colours left to match then, and treating indices as colours would repeat the original mistake in the other direction. I therefore match only when `palette_indices` is still 0. The first map leaves all 256 entries as indices, so a shorter second one replaces its own entries and the rest keep valid values.

The switch back has the same weakness in `on_color_table`. It resets the flag and copies n colours, but the bytes after them can still be indices. If a full map has put 4 and 5 into index entries 4 and 5, and a two-colour table follows, colour entry 2 is read from bytes 8 to 11 as 4, 0, 5, 0, that is blue 4, green 0, red 5. The colours that the indices displaced cannot be recovered, so black is the sensible value, and it is also what a freshly allocated, zeroed block gives.

That clearing must be limited to a block that was in index form. When one colour table follows another with no applied map between them, entries past the new count keep the earlier colours today, and a display list may rely on that. So the handler notes the old value of `palette_indices` before resetting it, and clears the tail only if it was set. The clearing runs from the end of the copied colours to `PIG_COLOR_TABLE_SIZE`, so it also removes the colours that survive in the upper half of the block. With n at 256 its length is 0.

The conditions for applying a map stay as they are: a table must exist, the screen must be 8 bits deep and the checksum must match. On a mismatch the colours remain and the matching code is not reached. The header's `biClrUsed` still states the colour table's own count, and I leave it alone, since the map does not alter how many colours that element supplied. Whether the drawing code reads entries beyond that count is probably up to the bitmap's pixels, which is a further reason to give the whole block defined contents.

Tests should install a known palette on an 8-bit screen and apply a map shorter than the table, checking both the supplied indices and the matched ones. They should also cover a count of 0, a tie between two equal palette colours, a short second map that keeps the first map's remaining indices, and a mismatched checksum that leaves the colours alone. For the reverse switch, one case should expect black after a map, and another should expect the earlier colours to survive when no map came in between.

@@ -5,7 +5,9 @@
  * nothing: they change the draw state inside the reader, which persists from element to element. A
  * shared length table, built on first use, tells the walk how far to step, also past elements that
  * have no handler. The draw state is set up by pig_init_draw_state before the walk and its colour
- * table released by pig_free_draw_state afterwards.
+ * table released by pig_free_draw_state afterwards. That table holds either colours or palette
+ * indices; a handler that switches it from one form to the other leaves no entry in the old form,
+ * also when its element supplies fewer entries than the table has.
  */
 #include "present/pig.h"
 
@@ -72,12 +74,63 @@
 int32_t on_options(PigReader* r) { ds(r).options = elem_setting(r); return 0; }
 int32_t on_nothing(PigReader*) { return 0; }
 
+// The colours of the installed palette, copied once so that matching a whole colour table does not
+// ask for a palette entry at every comparison.
+struct InstalledPalette {
+    win::COLORREF colors[PIG_COLOR_TABLE_ENTRIES];
+    int count;
+};
+
+// Entries past the first 256 are left out; the index bytes of element 84 cannot name them either.
+void read_installed_palette(InstalledPalette* out) {
+    win::HPALETTE palette = pal_get_current();
+    const int entries = palette ? pal_get_entry_count(palette) : 0;
+    out->count = std::clamp(entries, 0, static_cast<int>(PIG_COLOR_TABLE_ENTRIES));
+    for (int i = 0; i < out->count; ++i) out->colors[i] = pal_get_entry_color(palette, i);
+}
+
+// The index of the palette colour with the least squared distance, the lowest one on a tie; 0 for
+// a palette without entries.
+uint16_t nearest_installed_index(const InstalledPalette& palette, int red, int green, int blue) {
+    int best = 0;
+    // Above any real distance, which is at most 3 * 255 * 255.
+    int32_t best_distance = INT32_MAX;
+    for (int i = 0; i < palette.count; ++i) {
+        const win::COLORREF color = palette.colors[i];
+        const int32_t dr = win::GetRValue(color) - red;
+        const int32_t dg = win::GetGValue(color) - green;
+        const int32_t db = win::GetBValue(color) - blue;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint16_t>(best);
+}
+
+// Replaces the colours from entry `first` to the end of the table by the indices of the nearest
+// colours in the installed palette. `entries` is where the table's entries begin.
+void match_remaining_colors(uint8_t* entries, int64_t first) {
+    if (first >= PIG_COLOR_TABLE_ENTRIES) return;
+    InstalledPalette palette;
+    read_installed_palette(&palette);
+    // Upwards only: index i lands inside colour i / 2, which has been read by then.
+    for (int64_t i = first; i < PIG_COLOR_TABLE_ENTRIES; ++i) {
+        // Stored as blue, green, red, 0.
+        const uint8_t* color = entries + 4 * i;
+        const uint16_t index = nearest_installed_index(palette, color[2], color[1], color[0]);
+        put_le16(entries + 2 * i, index);
+    }
+}
+
 // Element 86 (PIG_COLOR_TABLE_LAYOUT): n entries (blue, green, red, 0) follow its head. The
 // block always has room for 256 entries; n is clamped to 256 and to the entries the
 // element holds.
 int32_t on_color_table(PigReader* r) {
     // A new table holds colours again, so the index form left by an earlier on_palette_map no
     // longer applies.
+    const bool held_indices = r->draw.palette_indices != 0;
     r->draw.palette_indices = 0;
     if (!r->draw.color_table) {
         // Allocated once and reused by later colour table elements; pig_free_draw_state releases
@@ -99,13 +152,20 @@
     header.biClrUsed = static_cast<uint32_t>(n);
     DIB_HEADER_LAYOUT.encode(header, p);
     std::memcpy(p + PIG_BITMAP_HEADER_SIZE, r->element + 10, static_cast<size_t>(n) * 4);
+    // After a palette map the bytes past the new colours are no colours, so they become black.
+    // When the table held colours already, the entries past n keep them.
+    if (held_indices) {
+        const size_t written = PIG_BITMAP_HEADER_SIZE + static_cast<size_t>(n) * 4;
+        std::memset(p + written, 0, PIG_COLOR_TABLE_SIZE - written);
+    }
     win::GlobalUnlock(r->draw.color_table);
     return 0;
 }
 
 // Element 84 (PIG_PALETTE_MAP_LAYOUT): n index bytes follow its head. Applied on an 8-bit screen when the checksum is that of the installed palette: the colour table
 // becomes the u16 index array that DIB_PAL_COLORS reads, n clamped to 256 and to the
-// element's bytes.
+// element's bytes. The colours from entry n on are matched to the installed palette, so that all
+// 256 entries are indices afterwards.
 int32_t on_palette_map(PigReader* r) {
     if (!r->draw.color_table || pal_get_screen_depth() != 8) return 0;
     const PigPaletteMapElem e = pig_elem_read(r, PIG_PALETTE_MAP_LAYOUT);
@@ -119,8 +179,13 @@
     int64_t room = r->element_length >= 14 ? r->element_length - 14 : 0;
     n = std::clamp<int64_t>(n, 0, std::min<int64_t>(room, PIG_COLOR_TABLE_ENTRIES));
     // The indices overwrite the colours in place, two bytes each where a colour took four;
-    // palette_indices tells users of the table which form it now has.
-    for (int64_t i = 0; i < n; ++i) put_le16(p + PIG_BITMAP_HEADER_SIZE + 2 * i, r->element[14 + i]);
+    // palette_indices tells users of the table which form it now has. Colour n starts at byte 4n,
+    // so the colours that the map leaves out are still whole after this loop.
+    uint8_t* entries = p + PIG_BITMAP_HEADER_SIZE;
+    for (int64_t i = 0; i < n; ++i) put_le16(entries + 2 * i, r->element[14 + i]);
+    // A table that an earlier map turned into indices has no colours left to match; its entries
+    // from n on keep the indices they have.
+    if (!r->draw.palette_indices) match_remaining_colors(entries, n);
     win::GlobalUnlock(r->draw.color_table);
     r->draw.palette_indices = 1;
     return 0;
